When an archive is imported, the cover of a tree, pot, work or species can end up showing the wrong picture. This happens when the cover's picture is placed under a new path and another picture of the same owner, merged later, had exactly that path in the archive. The cover then follows the second picture as well, although it never named it. After an import, a cover that has followed its picture to its new place should stay on that picture, whatever paths the archive gives to the pictures merged afterwards. Nothing warns the grower that a cover has changed.

The fault is in `coversFollow`. For one picture it receives `stored`, the path the archive wrote, and `placed`, the path the picture got here. It then runs an UPDATE for the picture's work, tree, pot and species, and each UPDATE matches the owner's uuid and a cover path equal to `stored` or to its slashed form. The match is on path text alone. That is sound for a cover still holding the archive's path, but not for one that an earlier call has already rewritten, because it then holds a path of this collection.

The two kinds of path can coincide. Inside one merge, the path given to one picture may be the very path the archive uses for another picture of the same owner. When the second picture's turn comes and it lands somewhere else, the UPDATE finds the rewritten cover and takes it for a cover naming the second picture. The present code even prepares for this: `covers.insert(qHash(placed))` adds the new path to the set that decides whether the statements run at all.

Take a tree whose archive cover is `photos/bonsai_X_Erable/photo_5.jpg`, and which also has a picture stored as `photo_5_1.jpg` in the same folder. Suppose this collection already holds a different `photo_5.jpg` there. The placement gives an incoming picture a free name such as `photo_5_1.jpg`, so the first call has `stored` ending in `photo_5.jpg` and `placed` ending in `photo_5_1.jpg`. The tree's cover becomes `photo_5_1.jpg`, which is right. The second picture finds that name held and gets another one, say `photo_5_1_1.jpg`. The second call has `stored` ending in `photo_5_1.jpg`, the hash is in the set, the UPDATE matches, and the tree's cover becomes `photo_5_1_1.jpg`. The tree now shows the wrong picture.

The missing information is whether a cover has already followed its picture. I keep it beside the path hashes, in a small `Covers` struct with `paths` and `followed`. `SqliteDatabase::execute` returns the number of rows changed, so a positive result tells me that this owner's cover has just followed, and I record the owner. Later calls skip a recorded owner. In the example, the second call runs no UPDATE for the tree, and the cover stays on `photo_5_1.jpg`.

Simply dropping the insertion of `placed` into the hash set would not be enough. It would stop the example above, but the set covers the whole collection. If a work's cover legitimately names `photo_5_1.jpg` from the start, its hash is there anyway, the statements run for the second picture, and the tree's cover is taken along with the work's. The check has to be made per owner. With `followed` in place, the insertion also serves no purpose: a cover holding a path written by this merge is in `followed`, and any other cover had its path read at the beginning. I therefore leave `paths` as it was read, and its comment says so.

The other option is to collect every pair of `stored` and `placed` and rewrite the covers together once all the pictures are in. That also separates old paths from new ones, but it holds a list that grows with the number of pictures and needs a rule for two rows that name the same stored path. Recording owners keeps the work where it is and only grows with the covers that actually moved.

The key needs the table as well as the uuid, because nothing in these lines guarantees that a tree and a pot never share one. I add the table's name to each entry of `owned` and join it to the uuid with a newline. The four SQL texts stay as they are, in the same order.

Some cases must keep working. A picture whose path does not change still returns early and records nothing. An UPDATE that matches no row records nothing either, so a tree whose first merged picture is not its cover can still follow the right one later. A path stored with backslashes is still matched in both forms. If the tree and the work both name the same picture, both are rewritten in the same call and each is recorded separately.

A test should build the example: a local file with different bytes at the cover's path, and an archive whose second picture carries the path that the first one receives. It should read the path from the first picture's row and expect the tree's cover to equal it, rather than hard-code the free name. A second case should make the second picture the cover of a work of the same tree, and expect the tree and the work each to name their own picture. This is the case that removing the hash insertion alone would fail.

Outside `coversFollow`, the only adjustments are the function that reads the paths, which now returns the struct, and the declaration in the merge. The call itself takes the same arguments, and the public methods keep their signatures, so the import service is unaffected.

@@ -150,48 +150,67 @@
     QString tree, pot, work, species;
 };
 
-// Every path a cover names, read once: most pictures are no cover, and
-// are told apart without a statement. Kept as hashes: a path taken for a
-// cover's by mistake only costs its statements.
-using CoverPaths = QSet<size_t>;
-
-CoverPaths coverPaths(SqliteDatabase &live)
-{
-    CoverPaths paths;
+// What the merge knows of the covers while it places the pictures.
+struct Covers
+{
+    // Every path a cover named before the first picture was placed, read
+    // once: most pictures are no cover, and are told apart without a
+    // statement. Kept as hashes: a path taken for a cover's by mistake only
+    // costs its statements.
+    QSet<size_t> paths;
+    // "<table>\n<uuid>" of the owners whose cover followed its picture: it
+    // names a place of this collection now, no longer a path of the archive.
+    QSet<QString> followed;
+};
+
+Covers readCovers(SqliteDatabase &live)
+{
+    Covers covers;
     live.forEachRow(QStringLiteral("SELECT cover_photo_path FROM travail WHERE cover_photo_path != '' UNION ALL "
                                    "SELECT cover_photo_path FROM bonsai WHERE cover_photo_path != '' UNION ALL "
                                    "SELECT cover_photo_path FROM pot WHERE cover_photo_path != '' UNION ALL "
                                    "SELECT photo_path FROM espece WHERE photo_path != ''"),
-                    {}, [&paths](const StatementRow &r) { paths.insert(qHash(r.text(0))); });
-    return paths;
+                    {}, [&covers](const StatementRow &r) { covers.paths.insert(qHash(r.text(0))); });
+    return covers;
 }
 
 // Points the covers of `owners` that name the picture at `stored` (as the
-// archive wrote it) at `placed`, without re-dating them. `covers` holds
-// every path a cover names.
-void coversFollow(SqliteDatabase &live, CoverPaths &covers, const QString &stored, const QString &placed,
+// archive wrote it) at `placed`, without re-dating them. A cover follows
+// once: the place its picture got may be the path the archive gives to
+// another picture of the same owner, which the cover never named.
+void coversFollow(SqliteDatabase &live, Covers &covers, const QString &stored, const QString &placed,
                   const PictureOwners &owners)
 {
     QString slashed = stored;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (stored == placed && slashed == placed)
         return;
-    if (!covers.contains(qHash(stored)) && !covers.contains(qHash(slashed)))
+    if (!covers.paths.contains(qHash(stored)) && !covers.paths.contains(qHash(slashed)))
         return;
-    covers.insert(qHash(placed));
     const struct
     {
+        const char *table;
         const QString &uuid;
         const char *sql;
     } owned[] = {
-        {owners.work, "UPDATE travail SET cover_photo_path = ? WHERE uuid = ? AND cover_photo_path IN (?, ?)"},
-        {owners.tree, "UPDATE bonsai SET cover_photo_path = ? WHERE uuid = ? AND cover_photo_path IN (?, ?)"},
-        {owners.pot, "UPDATE pot SET cover_photo_path = ? WHERE uuid = ? AND cover_photo_path IN (?, ?)"},
-        {owners.species, "UPDATE espece SET photo_path = ? WHERE uuid = ? AND photo_path IN (?, ?)"},
+        {"travail", owners.work,
+         "UPDATE travail SET cover_photo_path = ? WHERE uuid = ? AND cover_photo_path IN (?, ?)"},
+        {"bonsai", owners.tree,
+         "UPDATE bonsai SET cover_photo_path = ? WHERE uuid = ? AND cover_photo_path IN (?, ?)"},
+        {"pot", owners.pot,
+         "UPDATE pot SET cover_photo_path = ? WHERE uuid = ? AND cover_photo_path IN (?, ?)"},
+        {"espece", owners.species,
+         "UPDATE espece SET photo_path = ? WHERE uuid = ? AND photo_path IN (?, ?)"},
     };
-    for (const auto &cover : owned)
-        if (!cover.uuid.isEmpty())
-            live.execute(QLatin1String(cover.sql), {placed, cover.uuid, stored, slashed});
+    for (const auto &cover : owned) {
+        if (cover.uuid.isEmpty())
+            continue;
+        const QString owner = QString::fromLatin1(cover.table) + QLatin1Char('\n') + cover.uuid;
+        if (covers.followed.contains(owner))
+            continue;
+        if (live.execute(QLatin1String(cover.sql), {placed, cover.uuid, stored, slashed}) > 0)
+            covers.followed.insert(owner);
+    }
 }
 
 // Only the time of a live photo decides.
@@ -444,7 +463,7 @@
         if (pending.rowids.isEmpty() && !pending.all)
             return;
         OwnerNames names(live);
-        CoverPaths covers = coverPaths(live);
+        Covers covers = readCovers(live);
         const QSet<QString> liveColumns = columnsOf(live, QStringLiteral("photo"));
         const QStringList dropped = {QStringLiteral("id"),           QStringLiteral("rowid"),
                                      QStringLiteral("bonsai_id"),    QStringLiteral("pot_id"),
